When retainOnly runs while a thumbnail is still being decoded, the picture of a forgotten conversation is cached anyway once the decode ends, and it stays in memory. Forgetting a conversation should cover its unfinished pictures too, without leaving a waiting widget that is still alive unpainted.

retainOnly filters m_ready alone, and its comment says outright that a pending decode still stores its image when it ends. The completion handler does exactly that: it takes the waiting list out of m_pending and inserts the image into m_ready without asking whether the conversation is still wanted. A conversation deleted during its decode therefore gets a cache entry after the cleanup that should have removed it, and the entry stays until some later retainOnly call. MenuBarView calls retainOnly with the conversations it shows, so such an entry serves no row there.

The entry in m_pending is already the record that somebody wants the result, so I let retainOnly erase it for ids outside the set, and the handler returns early when its key has no entry. Remembering the last set of ids would be an alternative, but it needs extra state and would wrongly reject a conversation requested after the cleanup. Stopping the pool work is not worth it either, because a decode that has started runs to its end anyway, and discarding its result is enough.

Erasing the entry also loses the waiting widgets, and one of them may still be alive, for instance in another list. I call update() on those before erasing, so that a row that is still drawn asks again when it paints. That new request creates a fresh entry and starts a second decode. Whichever decode finishes first fills the cache for that key, and the other finds no entry and is dropped. A caller can notice one difference: thumbnailReady no longer follows for a forgotten request unless the picture is asked for again.

Take a conversation A requested at ratio 2, followed at once by retainOnly with an empty set. Today the key (A, 2) is absent from m_ready at that moment but appears there when the decode ends. With the change, the handler finds no pending entry and m_ready stays without it. If the set contains A, the pending entry survives and the image is cached as before. A test should pin down both cases, and also that a live requester of a forgotten picture gets a repaint.

@@ -2,7 +2,7 @@
  * Caches square thumbnails per conversation and device pixel ratio. A request either returns a
  * ready image, or starts one background decode per key and records the asking widget. When the
  * decode ends, the image is cached, the waiting widgets are repainted and thumbnailReady is
- * emitted.
+ * emitted, unless retainOnly has forgotten the conversation in the meantime.
  */
 #include "ConversationThumbnails.h"
 
@@ -43,6 +43,10 @@
             return png ? makeThumbnail(*png, side, devicePixelRatio) : QImage();
         });
         Background::whenFinished(decoding, this, [this, key](const QImage &image) {
+            // Without a pending entry the conversation was forgotten during the decode, or another
+            // decode of the same key has delivered already: the image is not wanted.
+            if (!m_pending.contains(key))
+                return;
             const QList<QPointer<QWidget>> requesters = m_pending.take(key);
             m_ready.insert(key, image);
             for (const QPointer<QWidget> &widget : requesters) {
@@ -65,7 +69,19 @@
 
 void ConversationThumbnails::retainOnly(const QSet<QUuid> &ids)
 {
-    // Only finished entries are dropped; a pending decode still stores its image when it ends.
+    // A decode in flight runs to its end, but without its pending entry the image is discarded.
+    // Widgets still waiting for it are repainted, so that one still in use asks again.
+    for (auto pending = m_pending.begin(); pending != m_pending.end();) {
+        if (ids.contains(pending.key().first)) {
+            ++pending;
+            continue;
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(pending.value())) {
+            if (widget)
+                widget->update();
+        }
+        pending = m_pending.erase(pending);
+    }
     m_ready.removeIf([&ids](const auto &entry) { return !ids.contains(entry.key().first); });
 }
 
